Shortcuts that use the numeric keypad, the navigation keys Insert, Home, End, Page Up and Page Down, or F13 to F20 are shown today as a bare number: the keypad 1 reads "Key83" and Page Up reads "Key116". Nobody can find that key on a keyboard. These keys should read as PC keyboards print them. Keypad keys should start with "Num", so that they stay distinct from the main block, and the keypad plus should be spelled "Num Plus". Codes that remain unknown should keep the "Key200" form, and the contents of `namedKeys()` and `printableKeys()` should not change.

`keyName()` looks a key code up in the named keys, then in the printable keys, then in the local `modifierNames` table, and finally returns "Key" followed by the decimal code. That fallback suits a code that really is unknown, because it keeps one unknown key distinguishable from another. It also catches ordinary keys, though. The keypad, the navigation keys and F13 to F20 are in none of the three tables, so they end up as numbers.

The effect is easy to follow with values. For a `KeyCombo` with `keyCode` 83 and the `control` bit, `displayString()` joins the caps "Ctrl" and "Key83" into "Ctrl+Key83". With `keyCode` 116 and the `option` bit it gives "Alt+Key116". These texts go to the user: the shortcut editor takes both its caps and its combination text from `KeyCombo`, and the conflict messages for hotkeys insert `displayString()`. A conflict message that names "Key116" does not say which key to avoid.

The obvious place for the missing names would be `namedKeys()`, but that table has a contract. The header documents it as the 22 named keys, and a test checks its size as 22, just as it checks 48 for `printableKeys()`. Adding entries there would change what callers receive from a public function. I therefore keep both public tables as they are and put the new names in two tables local to this source file, which only `keyName()` reads.

I split the new names into `extendedKeys()` and `keypadKeys()` because they follow different rules. The first holds Insert, Home, End, Page Up, Page Down and F13 to F20, whose printed names are already unambiguous. The second needs a prefix on each name. A keypad 1 that read simply "1" could not be told from the digit in the main row, although the two have different key codes and so are different shortcuts. "Num 1" keeps that difference visible, and "Num Enter" likewise stays apart from the Return key, which is drawn as "↩".

The keypad plus needs special care. `displayString()` joins the caps with `u'+'`, so a cap named "Num +" would produce "Ctrl+Num +", which looks like a combination whose last key is missing. I spell that one name "Num Plus", so code 69 with `control` gives "Ctrl+Num Plus". The other keypad operators do not clash with the separator and keep their symbols, for example "Num *" and "Num -".

Two codes need a decision about naming. Code 114 is labelled Help on some keyboards, and code 71 is labelled Clear. `namedKeys()` already names Escape the way PC keyboards print it, so I follow the same rule and call these keys "Insert" and "Num Lock". That assumes the shortcut service translates the two codes to the matching X11 keys. It probably does, but this still has to be checked against its translation table.

The new lookups go after `modifierNames` and directly before the fallback. The header describes the order as named key, printable character, modifier key, then the number, and this placement leaves the first three steps as they are. A code found by one of those steps returns before the new tables are consulted, so its name cannot change. The new codes do not overlap with the existing ones, so the remark that the order does not affect the result stays true, now for five tables instead of three.

With the new lookups, code 83 with `control` gives "Ctrl+Num 1" and code 116 with `option` gives "Alt+Page Up". Code 200 is in neither new table and still reads "Key200". The numbers that do not get a name keep the fallback, so two different unknown keys still produce different texts. Nothing about the stored pair changes: the key code and modifier bits are the same numbers as before, and only the text derived from them differs.

Several comments have to follow. The description at the top and the remark in `keyName()` both count three tables, which would be wrong. I also add a short pointer in `namedKeys()` and another in `printableKeys()`, because someone looking for "Home" or the keypad digits would otherwise assume they are missing and add them there. Such an entry would duplicate a code and silently take precedence over the name in the local table.

A test should pin one key from each group: 83 as "Num 1", 116 as "Page Up" and 105 as "F13". It should also pin "Ctrl+Num Plus" through `displayString()`, since the separator is the reason for that spelling, and code 200 as "Key200" to show that the fallback survives. The existing size checks on the two public tables should stay exactly as they are, because they confirm that the new names have not leaked into them.

@@ -5,8 +5,49 @@
 
 // Turns a stored key code and its modifier bits into readable text, and reads and writes the pair
 // as JSON. The text is built from keyCaps(), which adds a cap for each named modifier bit and ends
-// with keyName(); that looks through three static tables in turn. The tables are built on first
+// with keyName(); that looks through five static tables in turn. The tables are built on first
 // use and handed out by reference, so later lookups copy nothing.
+
+namespace {
+
+// The navigation keys and F13 to F20. They are kept out of KeyCombo::namedKeys(), whose contents
+// are fixed at the 22 keys it documents. Code 114 is named as PC keyboards print it; some other
+// keyboards label that key Help.
+const QHash<quint16, QString> &extendedKeys()
+{
+    static const QHash<quint16, QString> keys{
+        {114, QStringLiteral("Insert")},  {115, QStringLiteral("Home")},
+        {119, QStringLiteral("End")},     {116, QStringLiteral("Page Up")},
+        {121, QStringLiteral("Page Down")},
+        {105, QStringLiteral("F13")},     {107, QStringLiteral("F14")},
+        {113, QStringLiteral("F15")},     {106, QStringLiteral("F16")},
+        {64, QStringLiteral("F17")},      {79, QStringLiteral("F18")},
+        {80, QStringLiteral("F19")},      {90, QStringLiteral("F20")},
+    };
+    return keys;
+}
+
+// The numeric keypad. "Num" tells its keys from those of the main block with the same character.
+// Plus is spelled out because displayString() joins the caps with '+': "Ctrl+Num +" would look
+// unfinished. Code 71 is Num Lock on PC keyboards and Clear on some others.
+const QHash<quint16, QString> &keypadKeys()
+{
+    static const QHash<quint16, QString> keys{
+        {82, QStringLiteral("Num 0")},    {83, QStringLiteral("Num 1")},
+        {84, QStringLiteral("Num 2")},    {85, QStringLiteral("Num 3")},
+        {86, QStringLiteral("Num 4")},    {87, QStringLiteral("Num 5")},
+        {88, QStringLiteral("Num 6")},    {89, QStringLiteral("Num 7")},
+        {91, QStringLiteral("Num 8")},    {92, QStringLiteral("Num 9")},
+        {65, QStringLiteral("Num .")},    {67, QStringLiteral("Num *")},
+        {69, QStringLiteral("Num Plus")}, {75, QStringLiteral("Num /")},
+        {78, QStringLiteral("Num -")},    {81, QStringLiteral("Num =")},
+        {76, QStringLiteral("Num Enter")}, {71, QStringLiteral("Num Lock")},
+    };
+    return keys;
+}
+
+} // namespace
+
 QString KeyCombo::displayString() const
 {
     return keyCaps().join(u'+');
@@ -33,7 +74,7 @@
 
 QString KeyCombo::keyName(quint16 keyCode)
 {
-    // The three tables share no key code, so the order of the lookups does not change the result.
+    // The five tables share no key code, so the order of the lookups does not change the result.
     // An entry added to two of them would take its name from the earlier one.
     if (const auto it = namedKeys().constFind(keyCode); it != namedKeys().cend())
         return *it;
@@ -48,6 +89,10 @@
         {63, QStringLiteral("Fn")},
     };
     if (const auto it = modifierNames.constFind(keyCode); it != modifierNames.cend())
+        return *it;
+    if (const auto it = extendedKeys().constFind(keyCode); it != extendedKeys().cend())
+        return *it;
+    if (const auto it = keypadKeys().constFind(keyCode); it != keypadKeys().cend())
         return *it;
     // The fallback keeps an unknown key distinguishable: 200 reads "Key200".
     return u"Key" + QString::number(keyCode);
@@ -65,6 +110,7 @@
 
 const QHash<quint16, QString> &KeyCombo::namedKeys()
 {
+    // The navigation keys and F13 to F20 have their names in extendedKeys().
     // Escape is named as PC keyboards print it: its symbol is on no key cap
     // here, and a screen reader spells the symbol out instead of saying "Esc".
     static const QHash<quint16, QString> keys{
@@ -85,7 +131,8 @@
     // The lambda runs once, when the static is initialised, and turns the character-to-code list
     // into a code-to-text lookup.
     static const QHash<quint16, QString> keys = [] {
-        // Character and key code of each position on the US layout.
+        // Character and key code of each position on the US layout, without the numeric keypad:
+        // its keys have codes of their own and are named in keypadKeys().
         static const struct { char16_t character; quint16 code; } table[] = {
             {u'A', 0},  {u'B', 11}, {u'C', 8},  {u'D', 2},  {u'E', 14}, {u'F', 3},  {u'G', 5},
             {u'H', 4},  {u'I', 34}, {u'J', 38}, {u'K', 40}, {u'L', 37}, {u'M', 46}, {u'N', 45},
